The scanner tests check the running line count, but nothing checks the line on which a token began, which the scanner reports separately. For a quoted string that spans lines the two differ, so a wrong start line would go unnoticed. Please cover the start line for words, numbers and quoted strings, including after empty lines, CR LF line ends and comments, and for a last token without a line end. The line count test should also fail, not hang, when the scanner never reports the end of input. Add line count cases for input without a line end and for an empty line inside a string.

The scanner has two line numbers. `line()` is the running count, and `tokenLine()` is documented as the line the last token began on. The present helper only ever reads `line()`, and only through the optional `lineAtEnd` pointer after its loop has finished. The line count test reads `line()` as well. So `tokenLine()` could return anything at all and these checks would still pass.

The difference matters most for quoted strings. A word or a number sits on one line, but a string may contain line ends, so when it has been read the running count is already past the line where it started. A message that points to a faulty string should use the start line, and that is presumably why the scanner has a separate accessor. A test that only looks at the running count cannot tell the two apart.

The second weakness is in the line count test itself. Its `while` loop asks for tokens until it meets the end of input, the word b or the word c, and nothing bounds it. If a scanner got stuck and kept returning some other token, the test would hang. The helper already guards against this with a limit of 100 calls, and its comment gives exactly that reason. If the marker word never came but the end did, the check would compare the count at the end of input, which is a different position from the one it means to test.

Both problems have one cause, which is that the information about each token is thrown away too early. The helper turns tokens into text at once, and the other test therefore needs its own buffer, its own scanner and its own loop. I want a single function that reads the whole input and keeps, for each token, the code, the text, the value of `tokenLine()` and the value of `line()` right after the read. I call it `scan`, and it returns a vector of `ScannedToken`.

I considered keeping the two loops and adding a third one for the start line. That would mean one more copy of the buffer setup and one more place to remember the bound. I also considered returning more values through pointers, as `lineAtEnd` does, but one number per input is not enough when each token has its own line. The pointer has no further use once the lines are stored with the tokens, so it goes.

`tokensOf` stays as the function that writes tokens into one string, because comparing strings gives readable failures. By default it still gives `code:text` separated by blanks, so a comparison written in that form gets the same result. With a second argument of true it appends `@` and the start line to each token. The loop bound moves into `scan`, and running into it now calls `ADD_FAILURE()` with the number of tokens read. This way a stuck scanner fails whichever test called `scan`, and does not depend on a comparison happening to differ.

The line count test then looks at the last token of the vector. In its cases the last word is followed by a blank, and that blank ends the word before any later line end is read. The stored `lineAfter` is therefore taken at the same moment as the present `scanner.line()`. That the scan continues to the end afterwards does not disturb it, since the number has already been copied. An empty vector has no last element, so I assert that there is at least one token first.

For the input `"a\r\nb" c ` the present loop passes over the string, stops at c and compares a line of 2. With `scan` the same input gives two tokens, and the last one is c with `lineAfter` 2, so the established expectation holds. The new lines also require `firstLine` to be 2 for c. That is right for each case there, because the last word begins after all the line ends that the case counts and contains none itself.

The start line test needs an input where the start and the running count separate. I use `x "a\nb\nc" d` with a line feed at the end. Without lines, `tokensOf` describes it as the word x, the string and the word d, and a wrong start line leaves no trace in that text. With lines, the expected string puts x on line 1, the quoted string on line 1 and d on line 3. A scanner that reported the line of the closing quote would put 3 after the string and fail.

The other cases cover the ways in which the start line can be off by one. Two empty lines before the first word put it on line 3. With CR LF, the words a, b and c fall on lines 1, 2 and 4, because an empty line lies between b and c. A comment at the end of a line and a comment on a line of its own push the next word to line 3. The run `1.2.3` on line 2 gives two tokens, and both must report line 2. In `a\nb` the last word has no line end of its own, and the scanner over a Qt device completes it with an extra line feed, which must not move its start from line 2.

The running count gets two further cases. Input without any line end, `a b `, must leave the count at 1, which pins down the starting value. A string with an empty line inside, `"a\n\nb" c `, must give 3, so that a string counts two consecutive line feeds as two. I leave the byte 0xFF out of the line expectations, because whether it counts as a line is not something I can derive with confidence from the interface.

Nothing outside the tests has to change, since `tokenLine()` is already public. `<vector>` becomes a direct include, and the opening comment has to describe the new checks, because the line count test no longer stops at a marker word. The expectations for `tokenLine()` rest on its documented meaning, so if one of them failed I would look at the scanner first and not adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scanner cuts raw bytes into tokens and how it counts lines while doing so. Each
  * text goes through a QBuffer into a scanner, which is asked for tokens until it reports the end
- * of input. The first test writes codes and texts into one string and compares that, and the
- * second stops at a marker word and looks at the line number.
+ * of input. The first test writes codes and texts into one string and compares that, the second
+ * looks at the line number after the last word, and the third adds to each token the line it
+ * began on.
  */
 #include "charts/ISO12642_QFile_Scanner.h"
 
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every token of the input as "code:text", up to the end.
-std::string tokensOf(const QByteArray& input, int* lineAtEnd = nullptr)
+struct ScannedToken {
+    int code;
+    std::string text;
+    int firstLine;   // where the token began
+    int lineAfter;   // the line count right after the token was read
+};
+
+// Every token of the input, up to the end.
+std::vector<ScannedToken> scan(const QByteArray& input)
 {
     // QBuffer takes a pointer to an array it may change, so the const input is copied, and the
     // copy has to outlive the buffer.
@@ -23,19 +32,29 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     ISO12642_QFile_Scanner scanner(&buffer);
-    std::string out;
-    // The bound makes a scanner that never reports the end fail the comparison instead of hanging
-    // the test.
+    std::vector<ScannedToken> tokens;
+    // The bound makes a scanner that never reports the end fail the test instead of hanging it.
     for (int guard = 0; guard < 100; ++guard) {
         const int code = scanner.nextToken();
         if (code == ISO12642_Scanner::EndOfInput)
-            break;
+            return tokens;
+        tokens.push_back({code, scanner.tokenText(), scanner.tokenLine(), scanner.line()});
+    }
+    ADD_FAILURE() << "no end of input after " << tokens.size() << " tokens";
+    return tokens;
+}
+
+// The tokens of the input as "code:text", or as "code:text@line" with the line each began on.
+std::string tokensOf(const QByteArray& input, bool withLines = false)
+{
+    std::string out;
+    for (const ScannedToken& token : scan(input)) {
         if (!out.empty())
             out += ' ';
-        out += std::to_string(code) + ":" + scanner.tokenText();
+        out += std::to_string(token.code) + ":" + token.text;
+        if (withLines)
+            out += "@" + std::to_string(token.firstLine);
     }
-    if (lineAtEnd)
-        *lineAtEnd = scanner.line();
     return out;
 }
 
@@ -91,6 +110,7 @@
         int line;   // when the last word, ended by a blank, is read
     };
     const Case cases[] = {
+        {"no line end", "a b ", 1},
         {"LF", "a\nb ", 2},
         {"CR", "a\rb ", 2},
         {"CR LF", "a\r\nb ", 2},
@@ -99,19 +119,38 @@
         {"LF LF", "a\n\nb ", 3},
         {"CR LF CR LF", "a\r\n\r\nb ", 3},
         {"inside a string", "\"a\r\nb\" c ", 2},
+        {"an empty line inside a string", "\"a\n\nb\" c ", 3},
         {"inside a comment", "# x\r\n# y\rb ", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray text = c.input;
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        ISO12642_QFile_Scanner scanner(&buffer);
-        // The blank after the marker word ends it, so no later line end has been read when the
-        // line is checked. The marker is c where b is part of a string.
-        while (scanner.nextToken() != ISO12642_Scanner::EndOfInput && std::string(scanner.tokenText()) != "b"
-               && std::string(scanner.tokenText()) != "c") {
-        }
-        EXPECT_EQ(scanner.line(), c.line);
+        const std::vector<ScannedToken> tokens = scan(c.input);
+        ASSERT_FALSE(tokens.empty());
+        // The blank after the last word ends it, so no later line end has been read when its
+        // lineAfter is taken, and the word began on that same line.
+        EXPECT_EQ(tokens.back().lineAfter, c.line);
+        EXPECT_EQ(tokens.back().firstLine, c.line);
     }
 }
+
+TEST(ISO12642Scanner, TellsTheLineEachTokenBeganOn)
+{
+    struct Case {
+        const char* name;
+        QByteArray input;
+        std::string tokens;
+    };
+    const Case cases[] = {
+        {"one token on each line", "a\n1\n2,5\n", "1:a@1 3:1@2 4:2.5@3"},
+        {"empty lines before the first token", "\n\na\n", "1:a@3"},
+        {"CR LF", "a\r\nb\r\n\r\nc\r\n", "1:a@1 1:b@2 1:c@4"},
+        {"quoted string across lines", "x \"a\nb\nc\" d\n", "1:x@1 2:a\nb\nc@1 1:d@3"},
+        {"after comments", "a # b\n# c\nd\n", "1:a@1 1:d@3"},
+        {"two numbers cut from one run", "\n1.2.3\n", "4:1.2@2 3:3@2"},
+        {"last token without a line end", "a\nb", "1:a@1 1:b@2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tokensOf(c.input, true), c.tokens);
+    }
+}
